The store pictures program always renders both English and Russian, even when someone is only checking one translation. Let the caller optionally ask for just English or just Russian after the output directory. Without that choice both are still rendered, and an unknown language is refused with a usage message.

In main, the first argument is the output directory and defaults to ".". The loop then runs over the fixed list {0, 1}, where 0 gives the suffix "_en" and 1 gives "_ru". Nothing reads a second argument, so running the program with "out ru" still does the English pass first. Each pass sets up its own MenuScene::Setup and goes through the store by taps and drags, so a person checking a Russian label waits for an English pass they do not need.

I want an optional second argument, "en" or "ru", because those names already appear in the picture suffixes and the user does not have to know the numbers 0 and 1. A small LanguagesFor function maps the name to the languages to render, and the loop runs over its result. Filtering inside Shoot would be the other obvious place, but the scene would still be built and played for the unwanted language, which saves very little. Choosing before the loop skips that whole pass.

With "out ru", the new list is {1}, so only the "_ru" pass runs. With "out" alone, the name is empty and the list is {0, 1}, in the same order as today, so existing calls with one argument or none behave as before. An explicitly empty second argument also means both. With "out fr", the present code ignores "fr" and renders both languages; the new code prints a usage line to stderr and returns 2 before any scene is built. I keep 2 apart from the 1 that main returns when ok is false, so a caller can tell a mistyped name from a failed picture. The match is exact, so "EN" is refused too.

The opening comment says the pictures are in English and Russian, so it has to mention the choice, and std::vector needs its header. The script named in that comment probably passes only a directory; whether it forwards a second argument still has to be checked. A check should pin down the four cases: no name, "en", "ru" and an unknown name.

@@ -1,9 +1,11 @@
 // Pictures of the bow store for a person to look at (scripts/store_screenshots.sh): the first
 // page with an owned bow selected, the last page with the locked mission bow, the details panel,
-// the upgrade panel, a spin under way and the new-weapon panel, in English and Russian. Each
-// scene is reached through the player's own taps and drags on the store.
+// the upgrade panel, a spin under way and the new-weapon panel, in English and Russian, or in
+// the one language named after the output directory ("en" or "ru"). Each scene is reached
+// through the player's own taps and drags on the store.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/prefs_array_store.hpp"
 #include "frontend/bow_ui.hpp"
@@ -42,12 +44,25 @@
     return ok;
 }
 
+// The languages to picture: both without a name, none for an unknown name.
+std::vector<int> LanguagesFor(const std::string& name) {
+    if (name.empty()) return {0, 1};
+    if (name == "en") return {0};
+    if (name == "ru") return {1};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    const std::vector<int> languages = LanguagesFor(argc > 2 ? argv[2] : "");
+    if (languages.empty()) {
+        std::fprintf(stderr, "usage: %s [directory] [en|ru]\n", argv[0]);
+        return 2;
+    }
     bool ok = true;
-    for (int language : {0, 1}) {
+    for (int language : languages) {
         const std::string suffix = language == 0 ? "_en" : "_ru";
         MenuScene::Setup s;
         s.gold = 420;
